When kelpmoor-run refuses the number given to --max-steps, --max-output or --store, the parsed arguments can still come back holding something made from the refused text. "--max-steps 5x" leaves a limit of 5, "--max-steps 9 --max-steps 0" leaves 0, which stands for no limit, and "--store 4294967297" leaves a store of one cell. A refused number should leave its setting as it was before that option: the default, or the value of an earlier use of the option. Which numbers are accepted and the wording of the error messages must stay the same.

The three numeric options all go through ReadCount, which hands its number back through a reference and its verdict through a bool. std::from_chars writes to that reference as soon as it has read some digits, before ReadCount checks that the reading reached the end of the text. The comment above the function admits this: "12k" is refused, yet 12 is left in the variable. The number and the verdict are therefore separate, and it is up to each caller to keep a refused number from going further.

None of the three callers does that. ReadMaxSteps and ReadMaxOutput pass the field of `parsed` itself as the reference, so the field has changed by the time the test fails. ReadStore does use a local variable, but its last line copies that variable into storeCells whenever the option has a value, whether or not the range check has just called line.Fail.

With "--max-steps 5x", from_chars stores 5 and stops at the x. ReadCount returns false, the line is marked as wrong, and maxSteps is 5. With "--max-steps 9 --max-steps 0", the first option stores 9, and the second stores 0 before the comparison with 0 refuses it. The field ends at 0, which is what it holds when no limit was asked for, so a refused limit looks like no limit at all. After the change both cases are refused with the same messages as now, but the first leaves maxSteps at 0, its default, and the second leaves it at 9.

The store option is the oddest of the three. "--store 4294967297" is a valid 64-bit number that lies above MaxStoreCells, so it is refused, and then the cast to uint32_t turns it into 1 and stores that. "--store abc" is refused too, and puts the initial 0 of the local variable into storeCells. Neither number is a size the option would accept. Under the new lines storeCells keeps DefaultStoreCells in both cases, or the size from an earlier --store.

How much harm this does today depends on the caller. ParseRunArguments returns its result even when the line has failed, and the comment above it tells the caller to ask the line first. The run command probably does so, in which case the bad number never reaches the machine. I still want it fixed here, because a result that carries a refused number is only safe as long as each caller remembers that rule, and an option without a value already leaves its field alone.

The smallest repair would be a local variable in ReadMaxSteps and ReadMaxOutput and an else in ReadStore. That would work, but ReadCount would keep the interface that caused the problem: a bool that is easy to separate from a number that may be wrong. I prefer to have ReadCount return std::optional<uint64_t>. Then there is no number to use when the text is refused, and a caller can only assign what was accepted. The file already works with optional values from line.Value(), so this adds no new idiom.

I also move the bounds into ReadCount, as a lowest and a highest number. All three callers follow the parse with a range test: two refuse zero, and the third checks against MinimumStoreCells and MaxStoreCells. If the range stayed outside, each caller would hold a number that had been parsed but not yet accepted, which is the state I want to get rid of. The highest number defaults to UINT64_MAX, so the two options without an upper limit only pass 1. I include <cstdint> for that constant, since this file now names it.

The accepted numbers do not change. The parse still requires no error and an end pointer at the end of the text, and empty text is still refused before from_chars sees it. Asking for at least 1 is the same as refusing 0 for an unsigned number. The store bounds stay inclusive at both ends, because the new test refuses only what is below the lowest or above the highest. The range is also still checked at 64 bits, before the cast.

Each reader now returns early when the option has no value. In that case line.Value() has already marked the line as wrong, so there is nothing to add, and the field is left alone as before. When ReadCount gives nothing, the reader calls line.Fail with the same text as today and returns. The assignment comes last, so it is reached only with an accepted number.

Some comments become false and have to change along with the code. The one in ReadMaxSteps says that "5x" leaves 5 in the field, and the one above ReadCount warns callers about the changed variable. The one in ReadStore says that 4294967297, if cut first, would pass on as 1. Since 1 is below the minimum of 16 cells, a range check after the cut would still refuse it, so I use 4294967312, which would be cut to 16 and accepted. The comment above ParseRunArguments should state the new rule, and it should keep the warning to ask the line, because the fields alone do not show that something was refused.

A text that is too large for 64 bits deserves a look, because from_chars leaves its target unchanged there. "--max-steps 99999999999999999999" therefore already keeps the earlier limit today, while the same text for --store leaves 0 in storeCells. After the change both options keep what they had. The message for such a number still asks for a positive whole number, which is not the most helpful wording, but the texts are outside this task.

A test should check the fields as well as the error. For each option it should give a refused number alone and expect the default, then give a good number followed by a refused one and expect the good number. "5x", "0" and "4294967297" cover trailing text, the lower bound and the narrowing. The bounds 16 and MaxStoreCells should still be accepted for --store, and the numbers just outside them refused. The existing message checks should hold as they are, because the strings passed to line.Fail are the same.

@@ -2,59 +2,79 @@
 #include "run/run_options.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace kelpmoor {
 
 namespace {
 
-// Takes the text only when all of it is a decimal number that fits 64 bits: from_chars accepts no
-// sign or leading space for an unsigned value, and "12k" is refused because the reading ends at
-// the k, before the end of the text. A refused text can still have changed `value` ("12k" leaves
-// 12 in it), so callers must go by the result.
-bool ReadCount(std::string_view text, uint64_t& value) {
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// The number in the text, when all of it is a decimal number that fits 64 bits and lies from
+// `lowest` to `highest`, both included; nothing otherwise. from_chars accepts no sign or leading
+// space for an unsigned value, and "12k" is refused because the reading ends at the k, before the
+// end of the text. It still stores the 12 it has read, so the number is kept in here until the
+// whole text and the range are checked: callers never see a refused one.
+std::optional<uint64_t> ReadCount(std::string_view text, uint64_t lowest,
+                                  uint64_t highest = UINT64_MAX) {
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 // Zero is refused because it is what maxSteps holds when the option is not given, so an explicit 0
 // could not be told from no option at all.
 void ReadMaxSteps(CommandLine& line, RunArguments& parsed) {
   std::optional<std::string_view> value = line.Value();
-  // The number is read straight into `parsed`, so a refused one such as "5x" leaves 5 there; what
-  // tells the caller is the failure marked on the line, not the field.
-  if (value && (!ReadCount(*value, parsed.maxSteps) || parsed.maxSteps == 0)) {
+  if (!value) return;
+  // A refused number such as "5x" leaves the field as it was: at 0, or at the number of an
+  // earlier --max-steps.
+  const std::optional<uint64_t> steps = ReadCount(*value, 1);
+  if (!steps) {
     line.Fail("--max-steps needs a positive whole number, not '" + std::string(*value) + "'");
+    return;
   }
+  parsed.maxSteps = *steps;
 }
 
 void ReadMaxOutput(CommandLine& line, RunArguments& parsed) {
   std::optional<std::string_view> value = line.Value();
-  // The field starts at DefaultMaxOutputBytes, and that stays when the option has no value.
-  if (value && (!ReadCount(*value, parsed.maxOutput) || parsed.maxOutput == 0)) {
+  // The field starts at DefaultMaxOutputBytes; an option without a value, or with a refused one,
+  // does not change what it holds.
+  if (!value) return;
+  const std::optional<uint64_t> bytes = ReadCount(*value, 1);
+  if (!bytes) {
     line.Fail("--max-output needs a positive whole number of bytes, not '" + std::string(*value) +
               "'");
+    return;
   }
+  parsed.maxOutput = *bytes;
 }
 
 void ReadStore(CommandLine& line, RunArguments& parsed) {
   std::optional<std::string_view> value = line.Value();
-  uint64_t cells = 0;
+  if (!value) return;
   // The range is checked on the 64-bit number, before it is narrowed to the field's 32 bits:
-  // 4294967297 cut to 32 bits first would pass on as 1.
-  if (value && (!ReadCount(*value, cells) || cells < MinimumStoreCells || cells > MaxStoreCells)) {
+  // 4294967312 cut to 32 bits first would be taken for 16.
+  const std::optional<uint64_t> cells = ReadCount(*value, MinimumStoreCells, MaxStoreCells);
+  if (!cells) {
     line.Fail("--store needs a number of cells from " + std::to_string(MinimumStoreCells) +
               " to " + std::to_string(MaxStoreCells) + ", not '" + std::string(*value) + "'");
+    return;
   }
-  if (value) parsed.storeCells = static_cast<uint32_t>(cells);
+  // Only a number within the range gets here, so the cast loses nothing.
+  parsed.storeCells = static_cast<uint32_t>(*cells);
 }
 
 }  // namespace
 
 // Each turn of the loop handles one option, and a branch that needs a value asks the line for it
 // within that turn. An option given twice keeps its last value: --max-steps 5 --max-steps 9 leaves
-// 9. The result is returned even when the line has failed, so the caller has to ask the line
-// before using it.
+// 9. A number that is refused leaves its field as it was: --max-steps 9 --max-steps 5x leaves 9,
+// and a line that has failed. The result is returned even then, and its fields alone do not show
+// that something was refused, so the caller has to ask the line before using it.
 RunArguments ParseRunArguments(CommandLine& line) {
   RunArguments parsed;
   while (line.NextOption()) {
